The concurrent merge load test checks how many keys were added and how many inserts the history holds, but nothing about updates. A merge that miscounts its updates, or an overwrite missing from the history, would pass unnoticed. The test should also account for each key that a committed merge wrote, in the merge's counts and in the history, including values overwritten later.

After each merge the client adds `counts.added` to a total and ignores `counts.updated` and `counts.unchanged`. At the end, the history query filters on `operation = 'INSERT'` and compares both of its counts with `union_.size()`. So the test covers the first write of a key and says nothing about later ones, although overlapping merges are what this load is for.

Take a key that merge 7 inserts and merge 12 later overwrites. Under the present checks the key contributes one insert and one distinct key, and both comparisons hold whether or not the history recorded the overwrite. With the new checks, the expected writes contain that key twice, with values 7 and 12. If the history lacks the second change, `logged` holds only the value 7 and the comparison fails. If the change is there but names an old value of 5, `logged` matches, but the collection of replaced and held values contains 5 and 12 instead of 7 and 12, so the second comparison fails.

The counts can be checked inside the client, right after `mergeIntoLab` returns and before `keys` is moved into `committed`. Each merge writes its own number as the value, so no key can already hold the value being merged. Therefore `added + updated` must equal `keys.size()` and `unchanged` must be 0. A merge whose key set happens to be empty still satisfies both. Checking each merge on its own is better than summing the updates, because errors in two merges cannot cancel each other out and the message can give the merge number.

For the history I could add a second SQL count for updates, but a count cannot tell which value was logged for which key. `labHistory` returns the old and new value of each change for one amplifier of one instrument, so I read it for both instruments and all amplifiers. Its `gainTime` has the same documented format as `formatIsoMilliseconds`, which gives a common key. I use multisets rather than sets, so that a change logged twice also fails. An entry without a new value stops the test, since these clients only merge and never delete.

I don't walk each key's history as a chain of old and new values. That would make the test depend on how entries are ordered when many transactions overlap, and I would have to check that ordering first. The comparison without order is enough: every written value must appear once as a new value, and once either as the old value of a later change or as the value the lab still holds. An insert has no old value and so adds nothing to the second collection. The existing insert checks stay as they are. The extra cost is 20 history reads after the clients have finished, so the merging itself keeps its time limit.

@@ -82,6 +82,10 @@
                     const GainMergeCounts counts =
                         mergeIntoLab(connection, records, {"load.csv", 1}, {{instrument, {}}});
                     added += counts.added;
+                    // No two merges write the same value. Each key of a merge is therefore either
+                    // new to the lab or updated there, never unchanged.
+                    EXPECT_EQ(counts.added + counts.updated, keys.size()) << "merge " << merge;
+                    EXPECT_EQ(counts.unchanged, 0u) << "merge " << merge;
                     // A merge is recorded only after mergeIntoLab returns. A merge that throws
                     // leaves no entry and counts as a failure instead.
                     const std::lock_guard lock(mutex);
@@ -129,6 +133,38 @@
         "FROM varnello.gain_history WHERE operation = 'INSERT'");
     EXPECT_EQ(std::stoul(PQgetvalue(inserts.get(), 0, 0)), union_.size());
     EXPECT_EQ(std::stoul(PQgetvalue(inserts.get(), 0, 1)), union_.size());
+
+    // The history must hold every key of every committed merge once, with the value that merge
+    // wrote, even where a later merge has overwritten it.
+    using Write = std::tuple<std::string, std::string, int32_t, double>;
+    std::multiset<Write> writes;
+    for (const auto& [merge, keys] : committed)
+        for (const auto& [instrument, ms, amplifier] : keys)
+            writes.emplace(instrument, formatIsoMilliseconds(ms), amplifier,
+                           static_cast<double>(merge));
+    // Each written value is either the old value of exactly one later change or the value the
+    // lab still holds.
+    std::multiset<Write> logged;
+    std::multiset<Write> replacedOrHeld;
+    for (uint32_t v = 0; v < lab.versionCount(); ++v) {
+        const std::byte* r = lab.record(v);
+        replacedOrHeld.emplace(std::string(layout.getString(r, 0)),
+                               formatIsoMilliseconds(layout.getMilliseconds(r, 1)),
+                               layout.getInteger(r, 2), layout.getFloat(r, 3));
+    }
+    for (const char* instrument : {"L1", "L2"}) {
+        for (int32_t amplifier = 1; amplifier <= kAmplifiers; ++amplifier) {
+            for (const HistoryEntry& entry :
+                 labHistory(reader, instrument, amplifier, std::nullopt, std::nullopt)) {
+                ASSERT_TRUE(entry.newValue.has_value()) << "a change that wrote no value";
+                logged.emplace(instrument, entry.gainTime, amplifier, *entry.newValue);
+                if (entry.oldValue)
+                    replacedOrHeld.emplace(instrument, entry.gainTime, amplifier, *entry.oldValue);
+            }
+        }
+    }
+    EXPECT_EQ(logged, writes);
+    EXPECT_EQ(replacedOrHeld, writes);
 }
 
 }  // namespace
